A signal that arrives at the wrong moment can make a file operation fail for no real reason. Reading, writing and taking the lock already carry on after an interrupted system call. Opening a file in any of the three ways, asking for its size and syncing it instead report the interruption as an error. A config save or load should not fail because of this, most likely on network or user-space file systems. These operations should carry on after an interruption as well. Real errors should still be reported as they are today, and closing should stay as it is.

The POSIX side of File treats an interrupted system call in two ways. The loops in read, write and tryLock each check for EINTR and go round again. The calls to open in createNew, openRead and openLock, the fstat calls in regularFile and size, and the fsync call in sync have no such check. Any negative or non-zero result there goes straight to lastError, which turns errno into the text the caller receives.

EINTR does not mean that something is wrong with the file. It says that a signal handler ran while the call was waiting and that the call gave up before finishing. POSIX lists it for both open and fsync. It does not list it for fstat, but a network or user-space file system may still pass it through. On a local disk it is rare, which makes it the kind of failure that shows up once and cannot be explained afterwards.

Take createNew on a path that does not exist, on a slow mount where the first open returns -1 with errno set to EINTR and a second attempt would return descriptor 5. Under the present lines, opened is -1 and the caller gets the generic text for EINTR, typically "Interrupted system call". With the interruption absorbed, the second attempt runs, opened holds 5, and the caller gets a File around it. If the first attempt fails with EACCES instead, both versions make one attempt and return the same permission message.

The program's file code in client/app/files.cpp uses createNew, sync, openLock, tryLock and openRead. An interruption in the opening or syncing steps therefore probably surfaces there as a failed save or load. That caller could retry, but it only receives a string and would have to compare message text to recognise the case. The decision belongs where errno is still available.

I could copy the EINTR check into each place that lacks it. That would turn single calls into small loops in six more places, and the next system call added here could miss the check just as easily. Installing signal handlers with SA_RESTART is no answer either, because this layer does not own the process's handlers and not every call is restarted on every system. One small template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR, states the rule once.

The template has to leave errno alone once it stops, because the callers read it next. It returns as soon as the result is non-negative or errno is something other than EINTR, and it does nothing between the failing call and the return. This matters most in tryLock, which must still tell EWOULDBLOCK, meaning that another open file holds the lock, from a real error. With the template there, a held lock gives one attempt and false, exactly as the present loop does.

The open calls in the three openers differ only in their flags and in whether they pass a mode, so openDescriptor takes the flags, adds O_CLOEXEC and always passes kOwnerOnly. The mode argument only has an effect when the call may create a file, so openRead is unaffected by receiving it. Each opener keeps its own flags, including O_NOFOLLOW for createNew and openLock, and O_NONBLOCK for openRead and openLock. Putting O_CLOEXEC in the shared function also means that a future opener cannot forget it.

The two fstat calls go through a function called status, which returns the whole stat structure or the reason for the failure. regularFile then looks at st_mode and size looks at st_size, as they do now. I keep the construction of File in openRead and openLock ahead of the regular file check, because that object closes the descriptor when the check fails. Moving the check into the opening function would mean closing by hand on the failure path.

Repeating an exclusive create deserves some thought. POSIX says that open creates nothing when it returns -1, so a second attempt with O_EXCL starts clean. If a remote file system broke that promise, the second attempt would find the name taken and report that the file exists. The caller would then see a failure where it already sees one today, and no existing file would be reused or overwritten. That is the right direction to err in, and a comment in createNew should say so.

For fsync, only EINTR may be repeated. After an I/O error some systems drop the unwritten pages, so a second fsync can succeed even though the data never reached the disk. Retrying on any failure would turn a reported loss into a silent one. sync therefore keeps passing every other error to the caller after a single attempt, and I want that reason written beside the call, since a later reader might be tempted to widen the retry.

Closing must not use the template. A descriptor is normally released even when close reports EINTR, and another thread may already have been given the same number, so a repeat could close someone else's file. The comment on uninterrupted should warn about this, because a helper with that name invites use everywhere. Partial progress in read and write is safe, because got and bytes advance only after a successful call. For a read of 10 bytes that gets 4, is interrupted and then gets 6, the second request still asks for 6 bytes at offset 4, and the result is the same 10 bytes as now.

There is one cost. A call stuck on a dead network mount can no longer be broken off by a signal whose handler simply returns, because the call starts again. A signal that terminates the process still works. read, write and tryLock already behave this way, so the openers and sync become consistent with them, and I see no sign that anything relies on a signal to cancel a file operation.

Tests should pin down what can be made to happen reliably. The existing checks that createNew refuses an occupied path, and that a second open of the same lock file gets false from tryLock until the first lets go, guard the part of the behaviour that must not move. An interruption itself is hard to provoke on a local disk. A dependable test would need a stand-in for the system call that fails once with EINTR and then succeeds, and it should expect two attempts for EINTR and one for any other error.

@@ -20,11 +20,38 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its
+// first other result; after a failure errno still holds the reason.
+// Never use it for close(): the descriptor is gone even when that reports
+// EINTR, and a repeat could close one another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, close-on-exec; a file created by it is its owner's only.
+std::expected<int, std::string> openDescriptor(const std::filesystem::path& path, int flags) {
+  // The mode is ignored unless flags has O_CREAT.
+  const int opened = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kOwnerOnly); });
+  if (opened < 0) return lastError();
+  return opened;
+}
+
+// What the system records about an open descriptor: its kind, size and so on.
+std::expected<struct stat, std::string> status(int opened) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(opened, &info); }) != 0) return lastError();
+  return info;
+}
+
 // Whether an open descriptor is a regular file (not a pipe, device or folder).
 std::expected<void, std::string> regularFile(int opened) {
-  struct stat info {};
-  if (::fstat(opened, &info) != 0) return lastError();
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
+  const auto info = status(opened);
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode)) return std::unexpected(std::string("not a regular file"));
   return {};
 }
 
@@ -34,32 +61,34 @@
 std::expected<File, std::string> File::createNew(const std::filesystem::path& path) noexcept {
   // O_EXCL already refuses any existing name, a dangling link included;
   // O_NOFOLLOW states the intent once more.
-  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (opened < 0) return lastError();
-  return File(opened);
+  // Should an interrupted attempt leave the file behind after all, the repeat
+  // fails because the name is taken; it never reuses what is there.
+  const auto opened = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!opened) return std::unexpected(opened.error());
+  return File(*opened);
 }
 
 std::expected<File, std::string> File::openRead(const std::filesystem::path& path) noexcept {
   // Without O_NONBLOCK, opening a pipe would wait for a writer forever.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (opened < 0) return lastError();
-  File file(opened);  // closes the descriptor on every failure below
-  if (auto regular = regularFile(opened); !regular) return std::unexpected(regular.error());
+  const auto opened = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!opened) return std::unexpected(opened.error());
+  File file(*opened);  // closes the descriptor on every failure below
+  if (auto regular = regularFile(*opened); !regular) return std::unexpected(regular.error());
   return file;
 }
 
 std::expected<File, std::string> File::openLock(const std::filesystem::path& path) noexcept {
-  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
-  if (opened < 0) return lastError();
-  File file(opened);  // closes the descriptor on every failure below
-  if (auto regular = regularFile(opened); !regular) return std::unexpected(regular.error());
+  const auto opened = openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened) return std::unexpected(opened.error());
+  File file(*opened);  // closes the descriptor on every failure below
+  if (auto regular = regularFile(*opened); !regular) return std::unexpected(regular.error());
   return file;
 }
 
 std::expected<std::uint64_t, std::string> File::size() const noexcept {
-  struct stat info {};
-  if (::fstat(fd(handle_), &info) != 0) return lastError();
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = status(fd(handle_));
+  if (!info) return std::unexpected(info.error());
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::expected<std::string, std::string> File::read(std::size_t count) noexcept {
@@ -67,8 +96,7 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-      const ssize_t n = ::read(fd(handle_), bytes.data() + got, count - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(fd(handle_), bytes.data() + got, count - got); });
       if (n < 0) return lastError();
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -82,8 +110,7 @@
 
 std::expected<void, std::string> File::write(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd(handle_), bytes.data(), bytes.size()); });
     if (n < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -91,15 +118,17 @@
 }
 
 std::expected<void, std::string> File::sync() noexcept {
-  if (::fsync(fd(handle_)) != 0) return lastError();
+  // Only an interruption is repeated: after any other failure the system may
+  // have dropped the unwritten data, and a second fsync() could then succeed
+  // without it.
+  if (uninterrupted([&] { return ::fsync(fd(handle_)); }) != 0) return lastError();
   return {};
 }
 
 std::expected<bool, std::string> File::tryLock() noexcept {
   // flock locks belong to the open file, so two opens of the lock file in
   // one process exclude each other just as two processes do.
-  while (::flock(fd(handle_), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd(handle_), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return false;
     return lastError();
   }
